The retimer model has one eye capture for its four channels, but it ignores which channel armed it. If channel 1's capture is still armed, arming one on channel 2 goes on handing out channel 1's eye. An adaptation pulse through register 0x24 on channel 2 silently ends channel 1's capture.

Arming on another channel should take that channel's eye from the start of a fresh stream, and the channel that loses the capture should no longer read as armed. Otherwise, only the capture's own channel should be able to end it. Re-arming on the same channel must still keep the stream and its position.

The capture is one set of state for the whole device: `armed_`, `stream_` and `pos_`. The control register 0x24, by contrast, is stored per channel, because `Write` puts the byte in the registers of the channel whose page is selected. The capture code in `Write` then looks only at the value written and at `armed_`, and never at which channel the current capture belongs to. The problem comes from that mismatch.

Suppose channel 1 is armed and partly read, and 0x81 is then written to 0x24 on channel 2's page. `arm` is true, but `armed_` is already true, so no stream is built. The next read of 0x25 continues channel 1's stream from wherever `pos_` stands, while channel 2's register says 0x81. With my change the code finds that channel 1 has the capture and builds a stream whose first byte is 2. It also sets `pos_` to 0 and turns channel 1's 0x24 from 0x81 into 0x00.

The second case goes the other way. With channel 1 armed, an adaptation pulse on channel 2 writes 0x04 and then 0x00 to that channel's 0x24. Neither value has both arm bits, so `armed_ = arm` ends channel 1's capture on the first write, and 0x25 falls back to an ordinary register read. That pulse has nothing to do with channel 1. Afterwards both writes leave `armed_`, the stream and `pos_` alone, because the writing channel does not have the capture. The adaptation itself is handled before the capture code and works as it does now.

I need to know which channel has the capture, and the stream already says so: its first byte is the channel number it was built for. While `armed_` is true the stream has always been filled, so reading `stream_[0]` under that condition is safe, and -1 stands for no capture. A separate member would hold the same fact twice and would have to be kept in step with the stream. Giving each channel its own stream and position would be a larger departure, since the model deliberately has one stream that advances whichever channel page is selected.

When a capture moves, I also clear the arm bits of the channel that loses it. If they stayed at 0x81, a caller that reads the register, sets bit 2 and writes it back would write 0x85. That value still has both arm bits, so starting an adaptation pulse on channel 1 would take the capture away from channel 2. With the bits dropped, the same sequence writes 0x04 and disturbs nothing. Only bits 7 and 0 are cleared, so a pulse in progress on the losing channel keeps its bit 2 and can still end properly.

Arming again on the channel that already has the capture has to remain harmless, and it does: the channel numbers match, so neither branch runs and the position is kept. Clearing either arm bit on that channel still ends the capture. After that there is no holder, so the next arming on any channel builds a new stream. Selecting another channel's page does not move the capture either; the comment in `ReadNext` should say so, since arming now does.

Callers that arm, read and clear on one channel before turning to the next get what they get today. The difference shows only when a capture is left armed, or when two users of the device interleave their accesses. The mask 0x81 is now needed in two places, once to test and once to clear, so it deserves a name beside the other constants.

A test should arm channel 1, read some bytes, arm channel 2, and expect a first byte of 2 and channel 1's arm bits clear. Another should run a pulse on channel 2 during channel 1's capture, and expect `Armed()` to hold and `StreamPos()` not to move. A third should write 0x81 twice on one channel and expect the position to survive, then clear one bit there and expect the capture to end.

@@ -2,7 +2,9 @@
  * Models a four-channel retimer behind an I2C port. Transfer turns bytes into Write and ReadNext
  * calls on the page last selected. Lock, eye size and range in use are worked out on each call
  * from the channel's registers, its input and the unit clock; what is kept is when each CDR may
- * lock. Arming a capture freezes the eye into one byte stream, which ReadNext then hands out.
+ * lock. Arming a capture freezes the channel's eye into one byte stream, which ReadNext then hands
+ * out. The four channels share that stream: arming on another channel takes it over, and apart from
+ * that only the channel it was taken on can end it.
  */
 #include "sim/retimer.h"
 
@@ -21,6 +23,8 @@
 // The dwell (0x2A) at which the counts are the plain figures.
 constexpr double kPlainDwell = 0x20;
 constexpr int kMaxCount = 0xFFFF;
+// The bits of the capture control (0x24) that arm a capture when both are set.
+constexpr int kCapArm = 0x81;
 
 // The full rate of a rate word, kbit/s (0: none).
 double WordKbps(int word) {
@@ -167,8 +171,9 @@
 uint8_t Retimer::ReadNext(int reg) {
     const int ch = Page();
     if (reg == kPageReg) return page_;
-    // The stream advances whichever channel page is selected; the shared page reads its own stored
-    // byte instead.
+    // The stream advances whichever channel page is selected: arming on another channel moves the
+    // capture there, selecting its page does not. The shared page reads its own stored byte
+    // instead.
     if (reg == kCapData && ch >= 0 && armed_) return pos_ < stream_.size() ? stream_[pos_++] : 0;
     return Read(ch, reg);
 }
@@ -201,10 +206,15 @@
     if (pulseEnded && (regs_[ch][kAdaptMode] & 0x60) && Locked(ch))
         regs_[ch][kCtle] = static_cast<uint8_t>(sc_.channels[ch].bestCtle);
     if (reg == kCapCtl) {
-        const bool arm = (v & 0x81) == 0x81;
-        // Writing 0x81 again while armed keeps the stream and its position. A new stream holds 4 +
-        // 64 x 64 x 2 = 8196 bytes.
-        if (arm && !armed_) {
+        const bool arm = (v & kCapArm) == kCapArm;
+        // The channel that has the capture (-1: none); the stream names it in its first byte.
+        const int holder = armed_ ? stream_[0] : -1;
+        // Writing 0x81 again on that channel keeps the stream and its position. A new stream holds
+        // 4 + 64 x 64 x 2 = 8196 bytes.
+        if (arm && holder != ch) {
+            // The channel that loses the capture drops its arm bits: left set, they would take the
+            // capture back at the next read-modify-write of its 0x24.
+            if (holder >= 0) regs_[holder][kCapCtl] &= static_cast<uint8_t>(~kCapArm);
             // The capture takes the eye as it is when armed.
             stream_ = {static_cast<uint8_t>(ch), static_cast<uint8_t>(RangeInUse(ch)), Read(ch, kHeo),
                        Read(ch, kVeo)};
@@ -216,8 +226,12 @@
                     stream_.push_back(static_cast<uint8_t>(c));
                 }
             pos_ = 0;
+            armed_ = true;
+        } else if (!arm && holder == ch) {
+            // Clearing either bit ends the capture, but only on its own channel: a write on another
+            // one, such as an adaptation pulse, leaves the stream and its position alone.
+            armed_ = false;
         }
-        armed_ = arm;
     }
 }
 
